When a size or rectangle check in the first-look window tests fails, the report is hard to use. The test framework prints QSize and QRect values as raw bytes, the opening-size cases give only the screen's width, and of the checks repeated for several window sizes, just the overlap check says which size it ran at. A failed size or rectangle comparison should state both values in readable numbers, and a failure in either loop should identify its full case. What the tests accept must stay the same, so that a failure can be understood from the log alone.

These tests are mostly about geometry, and they compare QSize and QRect values with plain EXPECT_EQ. Qt gives those types no std::ostream output operator, and the included headers I know of add no gtest printer for them, so gtest falls back to a byte dump. The verdict is right, but whoever reads the log has to decode little-endian integers to learn how far off the window was.

Take the opening-size case with a free area of 1024 x 740, which expects 1008 x 701. If OpeningSize returned 1024 x 701 there, the present check would print something like 8-byte object <00-04 00-00 BD-02 00-00> against <F0-03 00-00 BD-02 00-00>, followed by 1024, the only part of the case that the message names. With the new check, the failure reads that OpeningSize(c.available, kFrame) is 1024 x 701, expected 1008 x 701 (c.expected), and then gives the free area as 1024 x 740. The wrong width is obvious, and so is the case it belongs to.

QRect is worse, because it stores its corners rather than its size. The dump for the plot's band is therefore left, top, right and bottom, and the reader still has to subtract to get a height. The two comparisons in PlotInItsOwnWindowLeavesANoteWithAWayBack suffer from this. Writing a rectangle as its size and its top left corner, for example 640 x 200 at (8, 120), shows directly whether the note or the returned plot has moved or has changed size.

I considered appending a streamed message to each EXPECT_EQ, as the overlap check already does. That would repeat the formatting at each comparison, evaluate the compared expression a second time, and leave the byte dump in the report beside the readable text. A gtest predicate formatter used through EXPECT_PRED_FORMAT2 avoids all three. It receives the source text of both arguments as well as their values, so the message still says which expression was wrong, and a call can still stream extra context after it. It compares with the same operator==, so it passes and fails exactly where EXPECT_EQ does.

The other obvious route is a PrintTo overload for the Qt types. gtest finds it by argument-dependent lookup, so for QSize and QRect it would have to be in the global namespace, not in this file's anonymous one. If only one test file of a program defines it, the gtest printer templates can be instantiated differently in different translation units, which violates the one-definition rule. A printer like that belongs in a shared header, so I keep local helpers here.

The loop over window sizes needs something different. Its checks compare single edges, such as hint.top() with plot.bottom() + 1, and gtest prints those integers well. What is missing is the iteration: only the overlap check streams the size. A SCOPED_TRACE placed once both rectangles are known covers the rest of the loop body, so the overlap check no longer needs a message of its own. The trace gives the requested size and also form_->size(), because a top-level window may refuse a size below its minimum, and then the requested numbers alone would mislead. It also gives the plot's and the bar's rectangles, which put a one-pixel mismatch in context.

The restored window's size has a similar ambiguity. The test expects next.size() to be 1000 x 700, but a mismatch could come from the restore or from the first window never having had that size when it was saved. Streaming form_->size() after the comparison separates the two, and it costs nothing when the check passes. The pane widths and the plot delta that follow are plain integers and already print clearly, so I leave them as they are.

No expected value changes and no check goes away, so the tests need nothing new from the program. The formatter is a template over one type for both arguments, which means that comparing a size with a rectangle does not compile, and that is what I want. The readable text is built only on failure, apart from the trace, which formats a short string for each of the five window sizes. To confirm the messages, it is enough to alter an expected size temporarily and read the output.

@@ -32,6 +32,26 @@
     for (int r = 0; r < 200; ++r)
         text += std::to_string(r * 0.001) + "\t" + std::to_string(r % 10) + "\n";
     return text;
+}
+
+// A size or a rectangle as a failed check names it.
+std::string Named(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Named(const QRect& rect) {
+    return Named(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for sizes and rectangles, which gtest
+// itself prints as bytes.
+template <class T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Named(actual) << ", expected "
+                                       << Named(expected) << " (" << expectedText << ")";
 }
 
 class FirstLookTest : public WindowTest {
@@ -49,7 +69,8 @@
         {{800, 560}, {784, 521}},    {{600, 400}, kDesign}, // a screen too small: the design size
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OpeningSize(c.available, kFrame), c.expected) << c.available.width();
+        EXPECT_PRED_FORMAT2(SameGeometry, OpeningSize(c.available, kFrame), c.expected)
+            << "free area " << Named(c.available);
 }
 
 TEST_F(FirstLookTest, PlotGetsTwoHundredPixelsAndTheReadingBarCoversNoneOfIt) {
@@ -63,8 +84,11 @@
         form_->resize(size);
         const QRect plot = form_->WavePlot->geometry();
         const QRect hint = bar().geometry();
+        // The window may refuse a size, so the trace gives the one it took as well.
+        SCOPED_TRACE("asked for " + Named(size) + ", window " + Named(form_->size()) + ", plot " +
+                     Named(plot) + ", bar " + Named(hint));
         EXPECT_EQ(bar().parentWidget(), form_->WavePlot->parentWidget());
-        EXPECT_FALSE(plot.intersects(hint)) << size.width() << " x " << size.height();
+        EXPECT_FALSE(plot.intersects(hint));
         // The bar sits right under the plot, as wide, and the debug views stay below both.
         EXPECT_EQ(hint.top(), plot.bottom() + 1);
         EXPECT_EQ(hint.left(), plot.left());
@@ -126,7 +150,8 @@
     next.SetDefaults();
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-    EXPECT_EQ(next.size(), QSize(1000, 700));
+    EXPECT_PRED_FORMAT2(SameGeometry, next.size(), QSize(1000, 700))
+        << "the window that was saved is " << Named(form_->size());
     EXPECT_EQ(next.FileGroup->width(), 230);
     EXPECT_EQ(next.CountDataMemo->width(), 150);
     EXPECT_EQ(next.plotDelta(), -40);
@@ -220,12 +245,12 @@
     const QRect band = form_->WavePlot->geometry();
     form_->ShowPlotAlone(true);
     ASSERT_TRUE(form_->PlotAwayNote->isVisible());
-    EXPECT_EQ(form_->PlotAwayNote->geometry(), band);
+    EXPECT_PRED_FORMAT2(SameGeometry, form_->PlotAwayNote->geometry(), band);
     click(form_->PlotBackButton);
     EXPECT_FALSE(form_->plotAlone());
     EXPECT_FALSE(form_->PlotAwayNote->isVisible());
     EXPECT_EQ(form_->WavePlot->parentWidget(), form_->MainPanel);
-    EXPECT_EQ(form_->WavePlot->geometry(), band);
+    EXPECT_PRED_FORMAT2(SameGeometry, form_->WavePlot->geometry(), band);
 }
 
 } // namespace
